Merging a tile file into a set without enough room ends as an ordinary successful merge, so the user never learns that tiles may be missing. Tell the user the set is full when a merge leaves it full with fewer tiles added than the file holds. The merge should still count as merged.

After the palettes are handled, the present code calls `reader.Read(f, true, set.tiles)` and returns `MergeResult::Merged` straight away. `Read` returns nothing, and its declared behaviour is to stop once the list is full. A merge that runs out of room therefore looks the same as one that took everything. Take a set with room for 5 more tiles and a file of 8 tiles that are all new. Today 5 are appended, 3 are dropped and the result is `Merged` with no notice from this function. With the change the same 5 tiles and the same result come back, and the user also gets `MessageId::TileSetFull`.

I detect this by comparing the list's count before and after the read with `sections.count`, and by asking `IsFull()`. Fullness alone is not enough: 5 new tiles into 5 free places fill the set exactly and lose nothing, so that merge should stay quiet. A shortfall alone is not enough either, because the `true` argument skips duplicates, and a set with free space can legitimately gain fewer tiles than the file holds. I keep `Merged` as the result because tiles really are appended, and callers compare the result to decide what to do next.

The test is deliberately cautious in one respect. If duplicates are skipped and the last new tile takes the last place, the notice appears although nothing is lost. The same happens when a file of duplicates is merged into a set that is already full. The reader stops at a full list without comparing the rest, so the two situations cannot be told apart from the counts, and the notice only claims that the set is full, which is true. A file with a count of 0 gives no notice, since 0 added is not below 0.

The notice goes through the `ui` that the function already receives. That is probably the holding wrapper that shows notices after the folder locks are released, which still has to be checked. Tests should pin down one `TileSetFull` notice with a `Merged` result for the overfull case, no notice for an exact fit of new tiles, and no notice when duplicates are skipped while there is still room.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Tells the user when the set is full and fewer tiles were added than the file holds. The
+// reader stops at a full list without comparing the rest, so tiles that are only duplicates
+// cannot be told from lost ones here; with room left, skipped duplicates are no reason to tell.
+void TellIfFull(const TileList& tiles, std::int32_t countBefore, std::int64_t fileCount,
+                UserInterface& ui) {
+  const std::int64_t added = std::int64_t{tiles.GetCount()} - countBefore;
+  if (tiles.IsFull() && added < fileCount) ui.Notice(MessageId::TileSetFull);
+}
+
 // The other file's tiles must have the size of the tiles held; what the set's format records
 // plays no part, so a size left behind by a refused read cannot make the tiles be read wrongly.
 MergeResult ReadOtherFile(std::FILE* f, const OtherLayout& other, TileSet& set, EditorKind editor,
@@ -60,7 +69,10 @@
   if (!reader.Prepare(sections, set.tiles.tileBytes(), set.GetAttrBytes(), set.tiles.Capacity()))
     return MergeResult::Failed;
   if (editor == EditorKind::MapEditor) ReadPalettes(f, sections, set);
+  const std::int32_t countBefore = set.tiles.GetCount();
   reader.Read(f, true, set.tiles);
+  // The tiles that did fit stay, so this is still a merge.
+  TellIfFull(set.tiles, countBefore, sections.count, ui);
   return MergeResult::Merged;
 }
 
